When the window loses focus while a pointer is held, the input system ignores it. If the release never arrives, the object keeps receiving drags. The player's next tap is then taken as a move of the old hold, so it never counts as a press.

Losing focus during a hold should end that hold. The pressed object gets its release at the last known position but no click, and polling code sees an ordinary pointer-up frame. A real release that arrives later should be ignored. Focus loss with nothing held should change nothing.

The loop in `InputSystem::input` acts on four kinds of event: `PointerMove`, `Back`, `PointerDown` and `PointerUp`. Anything else reaches the last line of the loop, which pops it with the remark that other kinds are the application's business. `FocusLost` is among those kinds. For most of them that is right, but losing the window matters to a hold, because the release that should end it may never be delivered.

The trouble comes from `held_`. Only an accepted `PointerUp` clears it, so a lost release leaves it true. From then on every frame without a press takes the `else if (held_)` branch and sends `onPointerDrag` to whatever `pressed_` refers to, even though no finger is down.

The next tap makes it worse. A `PointerDown` that arrives while `held_` is true is treated as a move: it sets `pos_` and continues, and `down_` stays false. The release of that tap is then accepted as the end of the old hold, so the old object gets `onPointerUp` and the thing the player actually tapped gets no press at all.

Take a press at image point (540, 960), which is also (540, 960) in screen coordinates because the reference height is 1920. Focus goes away and the release is lost. Later the player taps at image (200, 1500), which is screen (200, 420). Under the present lines that frame reports no press, a `delta_` of (-340, -540), and a drag to the old object. If something else lies under the new point, the release that follows clicks nothing.

With the new lines, the focus loss produces its own frame: `up_` is true, `held_` is false, `pos_` is still (540, 960), and the object gets `onPointerUp`. The tap at (200, 420) then finds `held_` false, sets `down_`, and has a zero `delta_` like any other press. The player's first tap after coming back works.

I want the interruption to look like a release to pollers, so it sets `up_` instead of silently clearing `held_`. `phase()` then reports `Ended`, and `touchCount()` stays 1 for that frame as it does on a normal release. The level selection covers, for instance, wait for `Input::pointerUp()`, and a hold that vanished without that flag could leave such code halfway through a gesture. The cost is that pollers cannot tell an interruption from a release. A separate phase would need a new `TouchPhase` value, and every reader of that enum would have to learn it, which is more than this need justifies.

Objects are different, because they have a separate click event and I can hold that one back. Doing so needs explicit care. The position does not change on a focus loss, so a button pressed and then interrupted is normally still under `pos_`, and the distance from `pressPos_` is within `kTapSlop`. Without a guard, switching away from the game with a finger on a button would activate it. A local flag, `interrupted`, records why the hold ended, and the click test is skipped when it is set. The flag matters only within one call, so it does not need to be a member.

I leave the release delivery itself alone. `onPointerUp` already goes out with inactive components included, so that a component disabled during the hold still learns that the press ended. An interrupted hold needs the same guarantee, and sharing the block provides it. `pressed_` is also cleared afterwards in both cases.

The event's position must not be used. `PlatformEvent::position` defaults to (0, 0), and a focus event has no pointer to describe. Converted blindly, it would give screen (0, 1920), the upper-left corner, and the release would land there with a large false delta. For that reason I convert the position only in the three pointer cases, and the focus case leaves `pos_` at the last place the pointer was seen, including any moves taken earlier in the same batch.

Like a press or an accepted release, the focus loss has to end the frame's batch. If `FocusLost`, `FocusGained` and a new `PointerDown` are queued together, reading on would put `down_` and `up_` in the same frame. The press would then overwrite `pressed_` before the old object had its release. Stopping at the focus loss gives that object its release first and leaves the press for the next call.

A late release also needs thought, since the button may still be physically down when focus goes. The existing rule already covers this: a `PointerUp` with `held_` false is dropped. This does change one sequence. With `PointerDown`, `FocusLost` and `PointerUp` queued together, the second call today skips the focus event, takes the release and clicks. Afterwards the second call ends the hold without a click and the third drops the release. I consider that correct, because the gesture was interrupted. A focus loss with no hold sets no flag, and the loop reads on past it.

I could add one more `if` to the chain, but every branch there repeats its own pop and its own `continue` or `break`, and a fifth copy makes it harder to see which kinds end the batch. A `switch` on the type, with a single pop at the top and a `batchEnds` flag, states that directly. It also lets me name the kinds that remain the application's business instead of leaving them to a fallthrough. The existing cases keep their results, including the detail that a second press updates `pos_` without setting `moved_`.

Several comments say that only a release ends a hold, so the ones on the frame flags, `phase()` and `touchCount()` need to mention focus loss, as does the description at the top. I also note on `Input::pointerUp` that it covers this case, since that is where a level author would be surprised. What still has to be checked is that the application forwards `FocusLost` through `push`. The present remark about other kinds suggests that it probably passes device events on unfiltered.

A test should press an object, push `FocusLost`, and expect one `onPointerUp` at the press position, no `onPointerClick`, `Input::pointerUp()` true and `pointerHeld()` false. It should then push a late `PointerUp` and expect nothing further, and follow with a fresh tap that gives a normal press and click. Two more cases are worth pinning: a focus loss without a hold leaves `pointerUp()` false, and a focus loss queued ahead of a new press shows up as two separate frames.

@@ -1,9 +1,10 @@
 /*
  * Turns queued platform events into one frame's pointer state and delivers presses, drags,
- * releases and clicks to objects. Each input call consumes events up to the first accepted press
- * or release, then works out the delta and dispatches. A press picks its target from the interface
- * and collider pickers and stores it in pressed_; later drags and the release go to that same
- * object, wherever the pointer is by then. The static Input queries read the state left by the
+ * releases and clicks to objects. Each input call consumes events up to the first one that starts
+ * or ends a hold, then works out the delta and dispatches. A press picks its target from the
+ * interface and collider pickers and stores it in pressed_; later drags and the release go to that
+ * same object, wherever the pointer is by then. Losing the window's focus ends a hold too: the
+ * object gets its release, but no click. The static Input queries read the state left by the
  * latest call.
  */
 #include "engine/input.h"
@@ -22,7 +23,7 @@
 
 TouchPhase InputSystem::phase() const {
   // The press and release flags come first because held_ is already true on the press frame and
-  // already false on the release frame.
+  // already false on the release frame. A hold cut short by a focus loss reports Ended as well.
   if (down_) return TouchPhase::Began;
   if (up_) return TouchPhase::Ended;
   if (held_) return moved_ ? TouchPhase::Moved : TouchPhase::Stationary;
@@ -111,50 +112,57 @@
 }
 
 void InputSystem::input(Engine&) {
-  // These flags last one frame; held_ carries over until a release is taken.
+  using Type = PlatformEvent::Type;
+  // These flags last one frame; held_ carries over until a release or a focus loss is taken.
   down_ = up_ = back_ = moved_ = false;
   lastPos_ = pos_;
-  // Moves are taken up to the next press or release; that one ends this frame's batch.
-  while (!queue_.empty()) {
-    PlatformEvent e = queue_.front();
-    Vec2 screen = imageToScreen(e.position);
-    if (e.type == PlatformEvent::Type::PointerMove) {
-      pos_ = screen;
-      moved_ = true;
-      queue_.pop_front();
-      continue;
-    }
-    if (e.type == PlatformEvent::Type::Back) {
-      back_ = true;
-      queue_.pop_front();
-      continue;
-    }
-    if (e.type == PlatformEvent::Type::PointerDown) {
-      if (held_) {  // a second press without a release: treat as a move
-        pos_ = screen;
-        queue_.pop_front();
-        continue;
-      }
-      pos_ = screen;
-      down_ = held_ = true;
-      queue_.pop_front();
-      // Leaves the rest of the queue for the next call, so a press and release that arrive
-      // together still show as two frames, down and then up.
-      break;
-    }
-    if (e.type == PlatformEvent::Type::PointerUp) {
-      // A release with no press before it is dropped, so up_ is set only when a hold ends.
-      if (!held_) {
-        queue_.pop_front();
-        continue;
-      }
-      pos_ = screen;
-      up_ = true;
-      held_ = false;
-      queue_.pop_front();
-      break;
-    }
-    queue_.pop_front();  // other kinds are the application's business
+  // Set when the hold ends because the window lost focus, not because the pointer was lifted.
+  bool interrupted = false;
+  // Moves are taken up to the next event that starts or ends a hold; that one ends this frame's
+  // batch. The rest of the queue is left for the next call, so a press and release that arrive
+  // together still show as two frames, down and then up.
+  bool batchEnds = false;
+  while (!batchEnds && !queue_.empty()) {
+    const PlatformEvent e = queue_.front();
+    queue_.pop_front();
+    switch (e.type) {
+      case Type::PointerMove:
+        pos_ = imageToScreen(e.position);
+        moved_ = true;
+        break;
+      case Type::Back:
+        back_ = true;
+        break;
+      case Type::PointerDown:
+        pos_ = imageToScreen(e.position);
+        if (held_) break;  // a second press without a release: treat as a move
+        down_ = held_ = true;
+        batchEnds = true;
+        break;
+      case Type::PointerUp:
+        // A release with no hold to end is dropped, so up_ is set only when a hold ends. That
+        // includes the late release of a hold that a focus loss has already ended.
+        if (!held_) break;
+        pos_ = imageToScreen(e.position);
+        up_ = true;
+        held_ = false;
+        batchEnds = true;
+        break;
+      case Type::FocusLost:
+        // The release may never arrive once the window is gone, and a hold left open would take
+        // the next press for a move. The event has no pointer position, so pos_ stays where the
+        // pointer was last seen.
+        if (!held_) break;
+        up_ = interrupted = true;
+        held_ = false;
+        batchEnds = true;
+        break;
+      case Type::Quit:
+      case Type::LowMemory:
+      case Type::FocusGained:
+      case Type::Redraw:
+        break;  // the application's business
+    }
   }
   // Zero on the press frame, so the jump from the last known position to a new touch does not
   // count as movement.
@@ -178,14 +186,18 @@
       // Inactive components are included so that one disabled during the hold still learns that
       // the press ended.
       deliver(t, pressedViaInterface_, &Component::onPointerUp, true);
-      bool via = false;
+      // An interrupted hold never clicks: the pointer is usually still over the target, and
+      // leaving the game with a finger on a button must not activate it.
       // pressed_ is read again because the release handlers may have destroyed the object.
-      Object* under = pressed_.get() ? pickTarget(pos_, via) : nullptr;
-      // With nothing under the release point, a pointer that ended within kTapSlop of the press
-      // still clicks, which covers a target that is no longer pickable there.
-      const bool tapped = !under && (pos_ - pressPos_).length() <= kTapSlop;
-      if (pressed_.get() && (under == t || tapped) && t->activeInHierarchy())
-        deliver(t, pressedViaInterface_, &Component::onPointerClick, false);
+      if (!interrupted && pressed_.get()) {
+        bool via = false;
+        Object* under = pickTarget(pos_, via);
+        // With nothing under the release point, a pointer that ended within kTapSlop of the press
+        // still clicks, which covers a target that is no longer pickable there.
+        const bool tapped = !under && (pos_ - pressPos_).length() <= kTapSlop;
+        if ((under == t || tapped) && t->activeInHierarchy())
+          deliver(t, pressedViaInterface_, &Component::onPointerClick, false);
+      }
     }
     pressed_ = nullptr;
   }
@@ -202,12 +214,13 @@
 
 bool Input::pointerDown() { auto* s = sys(); return s && s->down(); }
 bool Input::pointerHeld() { auto* s = sys(); return s && s->held(); }
+// Also true on the frame in which a focus loss ends the hold.
 bool Input::pointerUp() { auto* s = sys(); return s && s->up(); }
 Vec2 Input::pointerPosition() { auto* s = sys(); return s ? s->position() : Vec2{}; }
 Vec2 Input::pointerWorld() { return screenToWorld(pointerPosition()); }
 Vec2 Input::pointerDelta() { auto* s = sys(); return s ? s->delta() : Vec2{}; }
 TouchPhase Input::touchPhase() { auto* s = sys(); return s ? s->phase() : TouchPhase::None; }
-// Still 1 on the release frame, when held() is already false.
+// Still 1 on the frame that ends a hold (release or focus loss), when held() is already false.
 int Input::touchCount() { auto* s = sys(); return s && (s->held() || s->up()) ? 1 : 0; }
 bool Input::backPressed() { auto* s = sys(); return s && s->back(); }
 bool Input::isPointerOverInterface() { auto* s = sys(); return s && s->overInterface(); }
